The offline capture should follow the clock when devices replace one another, but it goes wrong if a new device is made while the previous one still exists. The stretch the old device was playing is captured as silence, and its later catch-up is added on top, so the frame count runs ahead of the clock and everything after it lands late. Only the newest device should be heard, and the old one should be heard right up to the handover. Long gaps should also stop costing memory for their full length, with the captured result unchanged.

The capture is meant to be one timeline that outlasts single devices. Its frame count, `mFramesMixed`, should equal the time since the first device was made, because `PadToClock` compares the two to decide how much silence is due. That works while devices come strictly one after the other. It breaks when their lifetimes overlap.

An overlap is easy to produce. Assigning a freshly made device to a smart pointer that holds the old one constructs the new device first and destroys the old one afterwards. The destructor already expects this, since it clears `mCapture->mDevice` only when the link still points at itself. The constructor and `SyncToClock` do not take the same care.

Two things go wrong in the present lines. The constructor calls `PadToClock` without asking the previous device for the sound it still owes, so that stretch is filled with silence. Then `SyncToClock` on the old device appends to the capture whether or not it still holds the link, so the same stretch is written a second time, after the silence.

Take a `FakeClock` and device A made at 0 s, last synchronised at 1.0 s, so the capture holds 44100 frames. At 1.5 s device B is made while A is alive. Today `PadToClock` computes a target of 66150 and adds 22050 frames of silence. If one of A's buffers is then used, `BeforeBufferAccess` leads to A's `SyncToClock`, which sees 44100 frames done against a target of 66150 and appends another 22050.

The capture now counts 88200 frames at 1.5 s, which is 2.0 s worth of audio. When B is synchronised at 2.0 s it appends its own 22050 frames, and the total becomes 110250 instead of 88200. B's first sound sits half a second late, and `PadToClock` cannot repair that, because it only ever adds frames.

With the new lines, B's constructor first calls `SyncToClock` on the device that holds the link. A mixes its 22050 missing frames into the capture, the count reaches 66150, and `PadToClock` has nothing to add. B then takes the link. A later call on A still mixes, but appends nothing, so at 2.0 s the count is 88200 and B's sound begins at 1.5 s.

The old device has to keep mixing even when it is no longer heard. Its `Mix` calls are what move the play cursors, and the header promises that cursors follow the clock. Returning early from `SyncToClock` would freeze them, and code that waits for a buffer to finish could wait for ever. So the condition guards only the `Append` call, and `mFramesDone` advances as before.

I consider summing both devices during an overlap, but the device layer describes one output in which the next device takes the place of the last. Letting the newest device own the capture matches that. When the newest device goes away, the link becomes null and an older survivor does not get it back, so the capture is padded with silence until another device is made.

The order inside the constructor matters on the system clock. Today `mStartCounter` is read first, before the lock is taken. If I kept that, A would catch up to a slightly later moment than B's start, and B would mix that short span again. I therefore read B's start after the catch-up and the padding, under the lock. The capture can then trail by the time between those reads, but it does not count the span twice. With a fake clock all these reads give the same value.

The first device needs a small check. While the capture's own `mStartCounter` is negative there is no previous device to synchronise, and `PadToClock` returns at once. The capture's start is then set from the device's start, as it is today. A device without a capture only records its start.

The gap itself is the other weak point. `PadToClock` builds a vector as long as the whole gap and hands it to `Append`, which copies it into `mSamples` and trims only afterwards. For an idle hour that is 158,760,000 frames, or 317,520,000 samples. At two bytes each this is about 635 MB for the temporary vector and as much again in `mSamples`, although the trim then keeps only 1,764,000 samples.

Trimming before the insertion gives the same samples. If the old and incoming samples together exceed 3,528,000, the survivors are the newest 1,764,000 of both, so I can work out how many come from each side in advance. With 3,000,000 samples stored and 1,000,000 arriving, the old side keeps 764,000 and the new side goes in whole. For the idle hour, the old side keeps none and 1,764,000 zeros are written. `MakeRoom` does this for both `Append` and `PadToClock`, so the rule lives in one place, and `mFramesMixed` still counts the full length.

I leave the destructor's behaviour alone. A final catch-up there is tempting, but by teardown a test may already have put the system clock back, and a start taken from a fake clock would then give an enormous target to mix. A handover has no such doubt, because the new device is about to follow that same clock anyway.

Tests should pin the overlap: make A, play a constant tone, make B half a second after the last synchronisation, touch A's buffer, and check that `FramesMixed` equals the clock and that the tone runs up to the handover. A's cursor should still move afterwards. A further test should advance the clock by an hour without a device and expect `Take` to return 1,764,000 zeros while `FramesMixed` has grown by the whole hour. The existing sequential case, which expects 6615 + 4410 frames, should hold unchanged, because no overlap and no trim occur at that length.

@@ -2,7 +2,8 @@
  * Provides two audio devices that need no sound card. The offline one runs the real mixer, either
  * through Render or by mixing up to the clock's time before buffer calls, and appends that second
  * kind of output to a capture. The capture outlasts single devices and fills the gaps between them
- * with silence, so its frame count follows the clock. The recording device mixes nothing: its
+ * with silence, so its frame count follows the clock. One device feeds it at a time: a new device
+ * takes over from the one before, even if that one is still alive. The recording device mixes nothing: its
  * buffers and the device write their calls as text to a shared log, whose switches can make locks,
  * plays or creations fail.
  */
@@ -19,6 +20,28 @@
 // ---- Offline device ------------------------------------------------------------------------
 
 namespace {
+
+// Samples a capture is cut back to, and the size past which it is cut. The trim waits for twice
+// the limit instead of running at each append, because erasing from the front moves all that
+// remains. Past 3,528,000 samples (40 seconds) a capture goes back to the newest 1,764,000.
+constexpr size_t kCaptureKeep = size_t(OfflineCapture::kMaxSeconds) * kAudioOutputRate * 2;
+constexpr size_t kCaptureTrimAt = 2 * kCaptureKeep;
+
+// Trims samples ahead of an append of count more, and returns how many of those the caller should
+// store: always the newest ones, and all of them unless they alone exceed what is kept.
+// The outcome is the same as appending everything and trimming afterwards, but the memory needed
+// does not grow with count. With 3,000,000 samples held and 1,000,000 coming, 764,000 of the old
+// ones stay and all the new ones go in.
+size_t MakeRoom(std::vector<int16_t>& samples, size_t count) {
+    if (samples.size() + count <= kCaptureTrimAt)
+        return count;
+    const size_t added = std::min(count, kCaptureKeep);
+    // Never more than there are: if count is below kCaptureKeep, samples alone must hold more than
+    // kCaptureKeep for the sum to pass the trim size. Otherwise this is 0.
+    const size_t kept = kCaptureKeep - added;
+    samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(kept));
+    return added;
+}
 
 // Output frames from a counter value to now.
 int64_t FramesSince(int64_t startCounter) {
@@ -41,8 +64,12 @@
     const int64_t target = FramesSince(mStartCounter);
     if (target <= mFramesMixed)
         return;
-    const std::vector<int16_t> silence(size_t(target - mFramesMixed) * 2, 0);
-    Append(silence.data(), silence.size());
+    // The silence is written in place and only as far as it will be kept. An hour without a device
+    // is 317,520,000 samples, of which 1,764,000 are stored.
+    const size_t added = MakeRoom(mSamples, size_t(target - mFramesMixed) * 2);
+    mSamples.resize(mSamples.size() + added, 0);
+    // The count takes in the whole gap, stored or not.
+    mFramesMixed = target;
 }
 
 std::vector<int16_t> OfflineCapture::Take() {
@@ -65,32 +92,40 @@
 }
 
 void OfflineCapture::Append(const int16_t* samples, size_t count) {
-    mSamples.insert(mSamples.end(), samples, samples + count);
+    const size_t added = MakeRoom(mSamples, count);
+    // If not all of them fit, the oldest of the new samples are the ones left out.
+    mSamples.insert(mSamples.end(), samples + (count - added), samples + count);
     mFramesMixed += int64_t(count / 2);
-    const size_t limit = size_t(kMaxSeconds) * kAudioOutputRate * 2;
-    // Trims at twice the limit, not at each append, because erasing from the front moves all that
-    // remains. Past 3,528,000 samples (40 seconds) it cuts back to the newest 1,764,000.
-    if (mSamples.size() > 2 * limit)
-        mSamples.erase(mSamples.begin(), mSamples.end() - std::ptrdiff_t(limit));
 }
 
 OfflineAudioDevice::OfflineAudioDevice(std::shared_ptr<OfflineCapture> capture) : mCapture(std::move(capture)) {
+    std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
+    if (mCapture) {
+        // The device before this one may still be alive, for example when a pointer to it is being
+        // assigned the new device. It was heard until now, so what it has not mixed yet goes into
+        // the capture first. If it was last synchronised at 1.0 s and this device is made at
+        // 1.5 s, those 22050 frames are its mix and not silence.
+        if (mCapture->mDevice != nullptr)
+            mCapture->mDevice->SyncToClock();
+        // Padding comes before this device's first frames: if the capture ends at 1.0 s with no
+        // device left and this one is made at 1.5 s, 22050 frames of silence go in between.
+        mCapture->PadToClock();
+        // From here on the older device moves its cursors but is no longer heard.
+        mCapture->mDevice = this;
+    }
+    // Read after the catch-up above, which takes time on a real clock. An earlier start would make
+    // this device mix a stretch that the older one has already put into the capture.
     mStartCounter = GetPerformanceCounter();
-    std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-    if (mCapture) {
-        // The first device starts the capture's clock; later ones join the same timeline.
-        if (mCapture->mStartCounter < 0)
-            mCapture->mStartCounter = mStartCounter;
-        // Padding comes before this device's first frames: if the capture ends at 1.0 s and the
-        // device is made at 1.5 s, 22050 frames of silence go in between.
-        mCapture->PadToClock();
-        mCapture->mDevice = this;
-    }
+    // The first device starts the capture's clock; later ones join the same timeline.
+    if (mCapture && mCapture->mStartCounter < 0)
+        mCapture->mStartCounter = mStartCounter;
 }
 
 OfflineAudioDevice::~OfflineAudioDevice() {
     std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-    // A newer device may have taken over the capture already, and its link must stay.
+    // A newer device may have taken over the capture already, and its link must stay. When the
+    // newest device goes, an older one that is still alive does not get the capture back: it is
+    // padded with silence until another device is made.
     if (mCapture && mCapture->mDevice == this)
         mCapture->mDevice = nullptr;
 }
@@ -113,6 +148,10 @@
     if (mSyncing)
         return;
     const int64_t target = FramesSince(mStartCounter);
+    // A device that lost the capture to a newer one still mixes, because mixing is what moves its
+    // buffers' cursors and ends those played once. Its output is dropped: appending it would count
+    // the same stretch of time twice. The lock is held throughout, so this cannot change midway.
+    const bool heard = mCapture->mDevice == this;
     mSyncing = true;
     std::vector<int16_t> chunk;
     // The target is read once, and time that passes while mixing is left to the next call. 10000
@@ -122,7 +161,8 @@
         chunk.resize(size_t(frames) * 2);
         Mix(chunk.data(), frames);
         mFramesDone += frames;
-        mCapture->Append(chunk.data(), chunk.size());
+        if (heard)
+            mCapture->Append(chunk.data(), chunk.size());
     }
     mSyncing = false;
 }
